Cells with a plain numeric format code, such as "0.00", "00000", "#,##0", "#,##0.00" or "0.0%", come out of the flat OpenDocument export as General, so amounts lose their fixed decimals, thousands separators and percent signs. Export these codes as real number or percentage formats: zeros or "#,##0", optionally followed by fixed decimals and a percent sign. Fitted columns should be measured by the number as its format displays it, because the raw value can be shorter or much longer. Codes outside this set, as well as text and date codes, should behave as they do today.

The writer currently understands two kinds of number format code. writeNumberStyle writes a text style for TextFormat, then passes anything else to dateFields, and when that returns no fields it leaves without writing an element. The comment there admits it: a code that cannot be expressed stays General. For an exotic code that is a fair fallback, but "0.00" and "#,##0" are among the commonest codes in any spreadsheet, and they fall into the same hole.

The reference side matches. writeCellStyle writes style:data-style-name only when the format is TextFormat or dateStyles[id] is true. So a cell style with "0.00" gets its alignment and border but no data style, and the spreadsheet shows the raw number. Both functions have to change together: a definition without a reference does nothing, and a reference without a definition points to a missing style.

The width measurement has a related gap. dateCellLength treats a QDateTime under a date style specially and counts value.toString() for everything else. That is right while numbers are shown as General, but it becomes wrong once the format takes effect. One third under "0.00" would still be measured by its long raw text, although only four characters are displayed, and a grouped amount would be measured without its separators.

I want a small parser beside dateFields that turns a code into a description of the number: the minimum integer digits, the decimals, whether it is grouped and whether it is a percentage. I prefer this to a table of known codes, because the number of decimals and of leading zeros varies freely, and a table would always miss some of them. A regular expression suits the job, since the grammar is tiny and the class is already available in this file.

The accepted grammar is deliberately narrow: either "#,##0" or a run of zeros, then optionally a point with one or more zeros, then optionally a percent sign. Each of these maps directly onto number:decimal-places, number:min-integer-digits and number:grouping. A code such as "0.##" asks for optional decimals, which the version 1.2 attributes do not describe faithfully. Writing it as two fixed decimals would display something the user did not ask for, so I leave it at General, along with currency codes and codes with sections.

The new codes cannot collide with dates. dateFields returns an empty list as soon as it meets a letter it does not know, a digit or "#", and every code in my grammar contains a zero. "@" does not match the expression either. The order of the checks therefore does not affect text or date codes, and they keep their present elements.

Take 1234.5 under "#,##0.00". Today no number style is written for that code, its cell style has no style:data-style-name, and the measured length is 6, from "1234.5". With the change, the code yields a number:number-style with two decimal places, one minimum integer digit and grouping, and the cell style names it. The measured length becomes 8, the length of "1,234.50": four integer digits, one separator, and three characters for the point and decimals.

A negative percentage exercises the other parts. For -0.5 under "0.00%", the present code counts 4 characters from "-0.5" and leaves the cell General. The new measurement scales the magnitude to 50, formats it as "50.00", and adds one character for the sign and one for the percent sign, giving 7 for "-50.00%". The style is a number:percentage-style whose number element is followed by a number:text holding "%".

I compute the length arithmetically rather than building the displayed string. QString::number with 'f' and the pattern's decimals already does the rounding, so 999.999 under "0.00" counts as "1000.00". The integer digits are what remains after removing the point and decimals, raised to the minimum the code demands, which makes 42 under "00000" count 5. Separators are then (digits - 1) / 3, so 999 gets none and 1000 gets one.

Only numeric variants should take this route. A string in a column formatted "0.00" is still displayed as its own text, and an invalid value has to keep counting zero characters; otherwise an empty cell would be measured as "0.00". I therefore check the variant's type for Int, UInt, LongLong, ULongLong and Double before using the pattern, and everything else falls through to toString as before. A QDateTime under a numeric code also keeps its present length.

The measurement runs for every cell of every row that is measured, so I do not want to match the expression there. styleId already computes the date flag once per distinct style and stores it in dateStyles, and the parsed pattern can live in a parallel vector indexed by the same id. writeCellStyle then reads it by id as well. writeNumberStyle receives only the code, so it parses again, but that happens once per distinct format.

Since the function will no longer be mainly about dates, I rename dateCellLength to cellLength, together with its call in measure. The comments that say only text and date codes are written, and that dateStyles is the sole parallel list, also need to be corrected. Nothing in the public interface moves: writeFlatOds keeps its signature, and the converter that opens a file and passes it in needs no change.

The percentage case relies on the cell value being stored as the plain fraction, with the multiplication left to the display format. That is how spreadsheet formats work, and value writing probably needs no adjustment. I still want to check it by opening a file with a percentage cell, because a reader could in principle treat the value type and the style differently.

Tests should write a small workbook to a buffer and look at the XML. They should pin down the element name and attributes for "0.00", "00000", "#,##0" and "0.0%", and that the cell style refers to the right N name. With fitColumns on, they should compare the width for 1234.5 under "#,##0.00" with that of an eight-character string. A code such as "0.##" should still produce no number style and no reference, and one text code and one date code should confirm that their output is unchanged.

@@ -245,6 +245,37 @@
     }
     // A code of separators only, such as "--", yields no field and so counts as no date format.
     return anyField ? fields : QVector<DateField>();
+}
+
+// A plain number format: fixed decimals, with or without thousands groups and a percent sign.
+struct NumberPattern
+{
+    // The least number of digits before the decimal point; 0 marks a code of another kind.
+    int integerDigits = 0;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+
+    bool isValid() const { return integerDigits > 0; }
+};
+
+// The pattern of a number format code such as "0.00", "#,##0" or "0.0%"; an
+// invalid one for any other code.
+NumberPattern numberPattern(const QString &code)
+{
+    // "#,##0" or a run of zeros, then fixed decimals and a percent sign if given. Optional
+    // decimals ("0.##"), currencies and codes of several sections do not match.
+    static const QRegularExpression plain(QStringLiteral("^(#,##0|0+)(?:\\.(0+))?(%?)$"));
+    const QRegularExpressionMatch match = plain.match(code);
+    NumberPattern pattern;
+    if (!match.hasMatch())
+        return pattern;
+    const QString integer = match.captured(1);
+    pattern.grouped = integer.startsWith(QLatin1Char('#'));
+    pattern.integerDigits = pattern.grouped ? 1 : integer.size();
+    pattern.decimals = match.captured(2).size();
+    pattern.percent = !match.captured(3).isEmpty();
+    return pattern;
 }
 
 // The number format code that marks a cell as text.
@@ -370,8 +401,8 @@
         return layout.bandStyles[int(next - layout.bandStart.cbegin()) - 1];
     }
 
-    // Equal styles share one id, the index into styles, with dateStyles kept in parallel; each
-    // number format not yet seen takes the next N index in order of first use.
+    // Equal styles share one id, the index into styles, with dateStyles and patterns kept in
+    // parallel; each number format not yet seen takes the next N index in order of first use.
     int styleId(const CellStyle &style)
     {
         const auto found = styleIds.constFind(style);
@@ -379,6 +410,7 @@
             return *found;
         styles.append(style);
         dateStyles.append(!dateFields(style.numberFormat).isEmpty());
+        patterns.append(numberPattern(style.numberFormat));
         if (!style.numberFormat.isEmpty() && !numberStyles.contains(style.numberFormat))
             numberStyles.insert(style.numberFormat, numberStyles.size());
         return styleIds[style] = styles.size() - 1;
@@ -410,7 +442,7 @@
         for (int column = 0; column < cells.size() && column < layout.columns; ++column) {
             if (isMerged(sheet, row, column))
                 continue;
-            (*widest)[column] = qMax((*widest)[column], dateCellLength(cells[column], rowStyles[column]));
+            (*widest)[column] = qMax((*widest)[column], cellLength(cells[column], rowStyles[column]));
         }
     }
 
@@ -451,12 +483,41 @@
         return out->seek(end);
     }
 
-    int dateCellLength(const QVariant &value, int style) const
+    static bool isNumber(const QVariant &value)
+    {
+        switch (value.type()) {
+        case QVariant::Int:
+        case QVariant::UInt:
+        case QVariant::LongLong:
+        case QVariant::ULongLong:
+        case QVariant::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Characters of a number as its pattern shows it: 1234.5 under "#,##0.00" is "1,234.50", so 8.
+    static int numberLength(double number, const NumberPattern &pattern)
+    {
+        const double shown = qAbs(pattern.percent ? number * 100 : number);
+        // The decimals and their point; what is left of the text are the integer digits.
+        const int fraction = pattern.decimals > 0 ? pattern.decimals + 1 : 0;
+        const int written = QString::number(shown, 'f', pattern.decimals).size() - fraction;
+        const int digits = qMax(written, pattern.integerDigits);
+        const int separators = pattern.grouped ? (digits - 1) / 3 : 0;
+        return digits + separators + fraction + (number < 0 ? 1 : 0) + (pattern.percent ? 1 : 0);
+    }
+
+    int cellLength(const QVariant &value, int style) const
     {
         // A date under a date style counts as long as its format code, 19 for "yyyy-MM-dd
-        // hh:mm:ss"; any other value counts its toString length.
+        // hh:mm:ss", and a number under a number pattern as long as it is shown; any other value
+        // counts its toString length.
         if (isDateStyle(style) && value.type() == QVariant::DateTime)
             return styles[style].numberFormat.size();
+        if (patterns[style].isValid() && isNumber(value))
+            return numberLength(value.toDouble(), patterns[style]);
         return value.toString().size();
     }
 
@@ -517,9 +578,25 @@
             xml.writeEndElement();
             return;
         }
+        const NumberPattern pattern = numberPattern(code);
+        if (pattern.isValid()) {
+            xml.writeStartElement(pattern.percent ? QStringLiteral("number:percentage-style")
+                                                  : QStringLiteral("number:number-style"));
+            xml.writeAttribute(QStringLiteral("style:name"), name);
+            xml.writeEmptyElement(QStringLiteral("number:number"));
+            xml.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(pattern.decimals));
+            xml.writeAttribute(QStringLiteral("number:min-integer-digits"), QString::number(pattern.integerDigits));
+            if (pattern.grouped)
+                xml.writeAttribute(QStringLiteral("number:grouping"), QStringLiteral("true"));
+            // The percent sign is literal text; the style's kind makes the reader multiply by 100.
+            if (pattern.percent)
+                xml.writeTextElement(QStringLiteral("number:text"), QStringLiteral("%"));
+            xml.writeEndElement();
+            return;
+        }
         const QVector<DateField> fields = dateFields(code);
-        // Only text and date codes get an element here; writeCellStyle refers to neither other
-        // kind, so a cell with such a code shows unformatted.
+        // Only text, plain number and date codes get an element here; writeCellStyle refers to no
+        // other kind, so a cell with any other code shows unformatted.
         if (fields.isEmpty())
             return; // a code we cannot express stays General
         // Indexed by DateField::Kind, so this order must follow the enum's.
@@ -544,9 +621,9 @@
         xml.writeStartElement(QStringLiteral("style:style"));
         xml.writeAttribute(QStringLiteral("style:name"), cellStyleName(id));
         xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
-        // The data style is named only for the text code and date codes, the two kinds
-        // writeNumberStyle writes out.
-        if (style.numberFormat == TextFormat || dateStyles[id])
+        // The data style is named only for the text code, date codes and plain number codes, the
+        // three kinds writeNumberStyle writes out.
+        if (style.numberFormat == TextFormat || dateStyles[id] || patterns[id].isValid())
             xml.writeAttribute(QStringLiteral("style:data-style-name"),
                                QStringLiteral("N%1").arg(numberStyles.value(style.numberFormat)));
         xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
@@ -758,6 +835,8 @@
     QVector<CellStyle> styles;
     // Marks for each style id whether its number format is a date format.
     QVector<bool> dateStyles; // by style id
+    // The parsed number format of each style id, invalid when it is no plain number code.
+    QVector<NumberPattern> patterns; // by style id
     QHash<CellStyle, int> styleIds;
     QHash<QString, int> numberStyles; // format code -> N index
 };
